Reversing a link loses its label. ReverseLink replaces the link with a new one that has only its two ends, so a user who chose a label property must choose it again after turning the link round. The reversed link should keep that label. Listeners should also see finished state: today ConnectModems notifies before the routing-changed flag is set and before the caller's link pointer is filled in, and a successful reversal notifies twice. Both should be settled before the notification, and a reversal should notify once. The link rules, result codes and refusal behaviour stay the same.

ReverseLink takes the original link out of Links and asks ConnectModems for a link with the ends swapped. When that succeeds, it destroys the original. ConnectModems builds a fresh TMLink and sets only Modem1 and Modem2 through the setters. It passes null for the out pointer, so ReverseLink never gets hold of the new link, and nothing copies LabelProperty before original.reset() discards it. The label is an object ID of a property and says nothing about direction, so there is no reason for it to disappear when the link turns round.

Take a link from A to B whose LabelProperty is "P1", where neither modem is the master and A has no incoming link. Under the present lines, reversing it returns crConnected and leaves a link from B to A whose LabelProperty is presumably empty, as in any newly made link. GetLabelText then gives "/". Under the new lines the result is the same crConnected and the same B to A link at the end of Links, but its LabelProperty is "P1" and the label text resolves as it did before.

There is a related ordering problem in ConnectModems. It calls Notify() first, and only afterwards writes *link and sets RoutingChanged. A view or observer that reads IsRoutingChanged() during that notification sees false if the flag was false before, although a link has just been added. The out pointer is also taken from Links.back() after the listeners have run, so a listener that adds a link of its own would make the caller receive the wrong one. Filling in the pointer and the flag before Notify() removes both problems.

The smallest cure for the label would be to pass an out pointer from ReverseLink to ConnectModems and copy the label afterwards. That works in the end, but the Notify() inside ConnectModems would first announce the reversed link without its label, and the Notify() in ReverseLink would then announce it again. Views would be redrawn twice, once from a half-finished state. I prefer that ReverseLink asks CheckNewLink itself, builds the link, copies the label, and relies on its own closing Notify(). Listeners therefore get one notification per successful reversal instead of two, which is a deliberate change.

TMLink also has a Reverse() method, and turning the original object in place would keep its label. However, the present comments say that the reversed link is another object and that success appends it at the end of the list. Other code may depend on that, for example by treating the old object ID as gone. I keep both properties and carry over only the label, so this change does not alter link identity or order.

Both functions now need a link with its two ends set before it joins the list, because a link without ends must not be announced. I put those steps in a file-local MakeLink, which takes the network and the two modems. It needs no declaration in the header, since it uses only the public constructor and setters of TMLink. The label stays out of it, because a newly drawn link has none to pass on.

Refusals must behave exactly as before. For a link from master M to A, with no link already ending at M, the reversal asks for A to M. CheckNewLink returns crMasterIncoming, and the original object goes back to its old position with its label. The check still runs after the original has left Links, otherwise the link would count as a duplicate of itself. A link with an unresolved end still gives crMissingModem and is put back, because CheckNewLink runs before any new link is built.

A test should give a link a label, reverse it, and expect the swapped ends, the same LabelProperty and a link count that has not changed. A refused reversal should return the same pointer at the same index with its label intact. An observer attached to the network should see IsRoutingChanged() true while ConnectModems notifies, and should be called once for a successful reversal. I still have to check that no existing test counts two notifications there.

@@ -20,6 +20,20 @@
     default: return "Cannot create this link";
     }
 }
+
+namespace {
+
+// A link with both ends set that is not in the network's list yet. The ends come first, so that
+// the network's Notify does not announce a link without them.
+std::unique_ptr<TMLink> MakeLink(TMNetwork* network, TMModem* from, TMModem* to)
+{
+    auto made = std::make_unique<TMLink>(network);
+    made->SetModem1(from);
+    made->SetModem2(to);
+    return made;
+}
+
+}  // namespace
 
 TMLink* TMNetwork::CreateLink()
 {
@@ -60,16 +74,13 @@
     const int result = CheckNewLink(from, to);
     if (result != crConnected)
         return result;
-    auto made = std::make_unique<TMLink>(this);
-    // Both ends are set before the link joins the list, so that Notify does not announce a link
-    // without them.
-    made->SetModem1(from);
-    made->SetModem2(to);
-    Links.push_back(std::move(made));
-    Notify();
+    Links.push_back(MakeLink(this, from, to));
+    // The out pointer and the flag come before Notify: listeners may read the flag, and may
+    // change the list.
     if (link)
         *link = Links.back().get();
     RoutingChanged = true;
+    Notify();
     return crConnected;
 }
 
@@ -80,7 +91,8 @@
 }
 
 // The link is taken out while the rules judge its reversal, so that it does not count as a
-// duplicate of itself; a refusal puts it back where it was.
+// duplicate of itself; a refusal puts it back where it was. On success a new link with the old
+// one's label takes its place, and the network notifies once.
 int TMNetwork::ReverseLink(TMLink* link)
 {
     if (!link)
@@ -97,13 +109,18 @@
     // a refusal.
     std::unique_ptr<TMLink> original = std::move(*it);
     Links.erase(it);
-    // Success appends a new link at the end of the list. Reversing a link from master M to A asks
-    // for A to M, which gives crMasterIncoming, and the original goes back.
-    const int result = ConnectModems(second, first, nullptr);
+    // Reversing a link from master M to A asks for A to M, which gives crMasterIncoming, and the
+    // original goes back.
+    const int result = CheckNewLink(second, first);
     if (result != crConnected) {
         Links.insert(Links.begin() + position, std::move(original));
         return result;
     }
+    // The label names a property by its ID, whichever way the link runs, so it carries over.
+    std::unique_ptr<TMLink> reversed = MakeLink(this, second, first);
+    reversed->LabelProperty = original->LabelProperty;
+    // The new link goes to the end of the list, not to the old place.
+    Links.push_back(std::move(reversed));
     // The caller's pointer is dead from here on; the reversed link is another object.
     original.reset();
     RoutingChanged = true;
